The diagram settings dialog states most of its control-to-setting pairs twice: once where the settings are shown and once where they are stored, in two different orders. If a check box, option group or colour is missing or mismatched in one place, the code still compiles, and a user's choice is lost or lands in the wrong setting. Please rework this so that each check box, option group and colour that is shown and stored unchanged is paired with its setting in one place. What the dialog shows, enables, stores and refuses must stay as it is.

Both directions of this dialog are written by hand. showSettings calls showFlag, showOption and showColour for one control after another, and storeSettings calls storeFlag, storeOption and storeColour for the same controls. Counting the pairs that need nothing beyond those calls, I get 21 check boxes, 4 option groups and 8 colours, so 33 pairs are spelled out twice.

The two lists are hard to compare by eye. showSettings begins with E_KeineBerechnung and puts the option groups in the middle, while storeSettings begins with E_Kornsummenkurve and follows the groups of the dialog. All check boxes share one type and all flags are int16_t, so the compiler accepts any box with any flag. If a storeFlag line is missing, the box looks right when the dialog opens and the user's change disappears on OK. If the field name is wrong, the choice ends up in a neighbouring setting.

I want each of these pairs to exist once, as data that both functions read. A small struct template, Paar, holds a pointer to the control member of FEinstellungenDiagramm and a pointer to the member of Einstellungen. Three constant tables, kFarben, kOptionen and kSchalter, hold the rows, and each function runs one loop per table. The control members are public in the dialog class, so the tables can live beside the other helpers of this file and the class declaration stays as it is.

Pointers to members suit this better than a list of ready pointers built in the constructor. Such a list would need a new member in the class, and it would tie the rows to a point in time at which the controls and the settings object exist. Member pointers are constants, and the object is supplied only where a loop uses it. The same row therefore serves the const reference in showSettings and the mutable one in storeSettings.

I also consider sorting both functions into the same order and leaving the calls in place. That would make a comparison easier, but every pair would still be written twice and a forgotten line would still compile. One row per pair removes that possibility for the controls in the tables.

Not every field belongs in a table. The numbers, the fraction standard, the short-name standard and the legend heading are converted or checked when they are stored, and they can be refused. They also use several different store functions: storeOffsetCm, storeSizeCm, storeFontSize, storeScaleLimits and others. Forcing them into rows would need a function pointer or a kind code in each row, which is harder to read than the direct calls, so they stay written out.

The two envelope boxes stay out as well, although they are check boxes. showSettings gives them 0 when schluessel7_ is set and the stored flag otherwise, so they are not shown unchanged. With ZeigeHuellkurveOben at -1 under key 7, E_HuellkOben is shown clear, and an OK stores 0. A plain row in kSchalter would show the box ticked in that case. I keep both directions for the envelopes explicit and say why in the comment on the table.

The order of showing needs the most care, because a check box or option that changes runs its rule at once. The existing comment names one hard requirement: E_StatRechtsZ has to come after E_Ordinate2Z. I therefore keep the rows of kSchalter in exactly the sequence in which showSettings shows the boxes today, and I move that explanation to the table, where someone is most likely to reorder rows.

Take settings with ZeigeOrdinate2 at -1 and StatistikRechts at -1. Today E_Ordinate2Z is ticked first, then E_StatRechtsZ is ticked and ruleG clears the ordinate again, so an OK without further changes stores 0 and -1. With the table, E_Ordinate2Z stands before E_StatRechtsZ, the same two steps happen in the same sequence, and the same two values are stored. If the rows were swapped, both boxes would end up ticked.

The option groups need a decision too. Today skala is shown before E_FraktionierungZ, E_LegendeUeSZ and E_SekAbszZ, but after E_Kornsummenkurve. I show all options before all check boxes, which keeps skala ahead of E_SekAbszZ. That matters because ruleB and ruleF both set the units of the secondary abscissa, and the rule that runs later decides. The mean curve's rule now runs after the scale's rule instead of before it, which is harmless because the two rules set different controls. closingRules still runs at the very end.

For an ordinary box the effect is easy to follow. With ZeigeGitter at 0, E_GitterYZ is shown clear, and if the user ticks it, OK stores -1. Today that depends on two separate lines that both have to name E_GitterYZ and ZeigeGitter. Afterwards it depends on one row, and the shown and stored values are the same as before.

On the storing side the three loops run first and the remaining fields follow. This moves flags, options and colours ahead of the typed fields, but storeFlag, storeOption and storeColour have no way to refuse an entry. The typed fields keep their sequence among themselves: symbol size, percentage, line width, measures, heading and diagram font sizes, scale limits, fraction standard, and then the header and legend entries. That matters because the first refused field takes the focus, and it stays the same field.

Several comments have to follow the code. The introduction of the file describes storing as going field by field, the comment on showSettings warns about moving a line among the values, and the comment on storeSettings says it writes one control at a time. Each of them has to mention the tables. The section heading for ordinate and abscissa in storeSettings also shrinks, since only the scale limits remain below it.

A test should set every tabled flag, code and colour to a value other than its default, choosing a combination that no rule alters, then open the dialog, press OK and compare the settings with what was put in. A second case should hold both ZeigeOrdinate2 and StatistikRechts at -1 and expect 0 and -1 after OK. A third should cover key 7 with both envelope flags on and expect two clear boxes and two stored zeros. All of these describe today's behaviour, so they should hold equally before and after the rework.

@@ -3,8 +3,10 @@
  * constructor places the controls on a grid in twips, connects boxes and options to small rule
  * methods and runs the starting rules once. showSettings fills the lists, then shows the values; a
  * box that changes runs its rule through its signal, so the order of these calls matters, and
- * closingRules has the last word on the controls it sets. storeSettings goes the other way, field
- * by field. The rules govern what can be edited, and ruleG also clears a tick.
+ * closingRules has the last word on the controls it sets. storeSettings goes the other way. The
+ * check boxes, option groups and colours that are shown and stored unchanged stand in tables that
+ * both functions walk; the other fields are written out in each. The rules govern what can be
+ * edited, and ruleG also clears a tick.
  */
 #include "gui/settings/diagram_dialog.h"
 
@@ -99,6 +101,65 @@
                                   QStringLiteral("DIN 18123"), QStringLiteral("TGL 23984")};
     return list;
 }
+
+// A control of the dialog and the setting it edits. The tables below hold the pairs that are shown
+// and stored unchanged. showSettings and storeSettings both walk them, so a new pair takes one row
+// here. A field that is converted, checked or can be refused is written out in both functions
+// instead.
+template <class Control, class Wert>
+struct Paar {
+    Control* FEinstellungenDiagramm::*control;
+    Wert Einstellungen::*feld;
+};
+
+// The colour swatches. They have no rules, so their order is free.
+constexpr Paar<QLineEdit, int32_t> kFarben[] = {
+    {&FEinstellungenDiagramm::E_FarbeKornsumme, &Einstellungen::FarbeKornsumme},
+    {&FEinstellungenDiagramm::E_FarbeObGr, &Einstellungen::FarbeHuellkurven},
+    {&FEinstellungenDiagramm::E_FarbeRueckstand, &Einstellungen::FarbeRueckstand},
+    {&FEinstellungenDiagramm::E_FarbeSaeule135, &Einstellungen::FarbeSaeule135},
+    {&FEinstellungenDiagramm::E_FarbeSaeule246, &Einstellungen::FarbeSaeule246},
+    {&FEinstellungenDiagramm::E_FarbeBieske, &Einstellungen::FarbeBieske},
+    {&FEinstellungenDiagramm::E_FarbeSchnittpD80, &Einstellungen::FarbeSchnittpunkte},
+    {&FEinstellungenDiagramm::E_KeineBerechnungFarbe, &Einstellungen::FarbeKeineBerechnungDiag},
+};
+
+// The option groups. Only skala has a rule.
+constexpr Paar<QButtonGroup, int16_t> kOptionen[] = {
+    {&FEinstellungenDiagramm::abszisse1, &Einstellungen::Absz1Einheit},
+    {&FEinstellungenDiagramm::abszisse2, &Einstellungen::Absz2Einheit},
+    {&FEinstellungenDiagramm::skala, &Einstellungen::AbszSkala},
+    {&FEinstellungenDiagramm::ordinate, &Einstellungen::OrdinateSkala},
+};
+
+// The check boxes, in the order in which they are shown: a box that changes runs its rule at once.
+// E_Ordinate2Z has to stand before E_StatRechtsZ. If the settings hold both flags, the ordinate is
+// ticked first and ruleG clears it as the statistics are ticked; the other way round, showing the
+// ordinate would tick it again beside the statistics. The two envelope boxes are not in the table,
+// because showSettings shows them clear under key 7 whatever the settings hold.
+constexpr Paar<QCheckBox, int16_t> kSchalter[] = {
+    {&FEinstellungenDiagramm::E_KeineBerechnung, &Einstellungen::ZeigeKeineBerechnungDiag},
+    {&FEinstellungenDiagramm::E_Bieske, &Einstellungen::ZeigeBieske},
+    {&FEinstellungenDiagramm::E_Einzelp, &Einstellungen::ZeigeEinzelpunkte},
+    {&FEinstellungenDiagramm::E_FarbeLOrdZ, &Einstellungen::OrdinateLinksFarbig},
+    {&FEinstellungenDiagramm::E_FarbeROrdZ, &Einstellungen::OrdinateRechtsFarbig},
+    {&FEinstellungenDiagramm::E_SaeulenZeichnen, &Einstellungen::ZeigeSaeulen},
+    {&FEinstellungenDiagramm::E_Kornsummenkurve, &Einstellungen::ZeigeKornsummenkurve},
+    {&FEinstellungenDiagramm::E_Rueckstandskurve, &Einstellungen::ZeigeRueckstandskurve},
+    {&FEinstellungenDiagramm::E_SchnittpD80, &Einstellungen::ZeigeSchnittpunktlinien},
+    {&FEinstellungenDiagramm::E_Schrankenwert, &Einstellungen::ZeigeSchrankenwert},
+    {&FEinstellungenDiagramm::E_Stuetzstellen, &Einstellungen::ZeigeStuetzstellen},
+    {&FEinstellungenDiagramm::E_BenennungZ, &Einstellungen::ZeigeBenennung},
+    {&FEinstellungenDiagramm::E_UeberschriftZ, &Einstellungen::ZeigeDiagUeberschrift},
+    {&FEinstellungenDiagramm::E_FraktionierungZ, &Einstellungen::ZeigeFraktionierung},
+    {&FEinstellungenDiagramm::E_GitterYZ, &Einstellungen::ZeigeGitter},
+    {&FEinstellungenDiagramm::E_LegendeUeSZ, &Einstellungen::ZeigeLegendeUeberschrift},
+    {&FEinstellungenDiagramm::E_LegendeZ, &Einstellungen::ZeigeLegende},
+    {&FEinstellungenDiagramm::E_Ordinate2Z, &Einstellungen::ZeigeOrdinate2},
+    {&FEinstellungenDiagramm::E_SekAbszZ, &Einstellungen::ZeigeSekAbszisse},
+    {&FEinstellungenDiagramm::E_StatRechtsZ, &Einstellungen::StatistikRechts},
+    {&FEinstellungenDiagramm::E_TickmYZ, &Einstellungen::ZeigeTickmarken},
+};
 
 // Changes a copy of the widget's own font, so that family, size and weight stay as they are.
 void setItalic(QWidget* w, bool italic)
@@ -489,8 +550,8 @@
 }
 
 // Copies the settings into the controls and only reads them. Lists come first, because filling
-// clears them, then the values, then closingRules. Moving a line among the values can change the
-// result wherever the box has a rule.
+// clears them, then the tables, then the fields written out here, then closingRules. Moving a row
+// of kSchalter, or the loops over the tables, can change the result wherever a control has a rule.
 void FEinstellungenDiagramm::showSettings()
 {
     const Einstellungen& e = einstellungen();
@@ -508,100 +569,64 @@
         fillList(list, zahlen(4, 12), QString());
     fillList(E_SchriftgrUeS, zahlen(8, 16), QString());
 
-    // The settings in this order: a check box or option given a new value runs its rule at once.
-    showFlag(E_KeineBerechnung, e.ZeigeKeineBerechnungDiag);
-    showColour(E_KeineBerechnungFarbe, e.FarbeKeineBerechnungDiag);
+    // The options come before the check boxes: ruleB of skala and ruleF of E_SekAbszZ both set the
+    // units of the secondary abscissa, and ruleF has to run later when both controls change.
+    for (const auto& farbe : kFarben)
+        showColour(this->*farbe.control, e.*farbe.feld);
+    for (const auto& option : kOptionen)
+        showOption(this->*option.control, e.*option.feld);
+    for (const auto& schalter : kSchalter)
+        showFlag(this->*schalter.control, e.*schalter.feld);
+
+    // The numbers, the texts and the envelopes; none of them runs a rule.
     showNumber(E_AbbruchProz, e.AbbruchProzent);
-    showFlag(E_Bieske, e.ZeigeBieske);
-    showFlag(E_Einzelp, e.ZeigeEinzelpunkte);
-    showColour(E_FarbeBieske, e.FarbeBieske);
-    showColour(E_FarbeKornsumme, e.FarbeKornsumme);
-    showFlag(E_FarbeLOrdZ, e.OrdinateLinksFarbig);
-    showColour(E_FarbeObGr, e.FarbeHuellkurven);
-    showFlag(E_FarbeROrdZ, e.OrdinateRechtsFarbig);
-    showColour(E_FarbeRueckstand, e.FarbeRueckstand);
-    showColour(E_FarbeSaeule135, e.FarbeSaeule135);
-    showColour(E_FarbeSaeule246, e.FarbeSaeule246);
-    showColour(E_FarbeSchnittpD80, e.FarbeSchnittpunkte);
-    showFlag(E_SaeulenZeichnen, e.ZeigeSaeulen);
     // The symbol size in tenths: 70 shows as 7, 75 as 7,5.
     E_GrSymbole->setEditText(platform::formatGeneralDouble(e.SymbolGroesse / 10.0));
     // schluessel7_ comes from loadRules. With key 7 both envelope boxes are shown clear even where
     // the settings have them on.
     showFlag(E_HuellkOben, schluessel7_ ? int16_t(0) : e.ZeigeHuellkurveOben);
     showFlag(E_HuellkUnten, schluessel7_ ? int16_t(0) : e.ZeigeHuellkurveUnten);
-    showFlag(E_Kornsummenkurve, e.ZeigeKornsummenkurve);
-    showFlag(E_Rueckstandskurve, e.ZeigeRueckstandskurve);
-    showFlag(E_SchnittpD80, e.ZeigeSchnittpunktlinien);
-    showFlag(E_Schrankenwert, e.ZeigeSchrankenwert);
     showNumber(E_StrStKurven, e.StrichstaerkeKurven);
-    showFlag(E_Stuetzstellen, e.ZeigeStuetzstellen);
-    showOption(abszisse1, e.Absz1Einheit);
-    showOption(abszisse2, e.Absz2Einheit);
-    showOption(skala, e.AbszSkala);
     E_BenennungL->setEditText(e.BenennungNorm);
-    showFlag(E_BenennungZ, e.ZeigeBenennung);
     showNumber(E_DiagAnfangLinks, e.DiagAnfangLinks);
     showNumber(E_DiagAnfangOben, e.DiagAnfangOben);
     showNumber(E_DiagrammBreite, e.DiagBreite);
     showNumber(E_DiagrammHoehe, e.DiagHoehe);
-    showFlag(E_UeberschriftZ, e.ZeigeDiagUeberschrift);
     // Code 3 shows the entry at index 2, "DIN 18123". The check keeps at() inside the list; for a
     // code outside 1 to 4 no text is set, and an OK without a choice then goes to the refusal
     // branch in storeSettings.
     if (e.FraktionierungNorm >= 1 && e.FraktionierungNorm <= 4)
         E_FraktionierungL->setEditText(fraktionierungen().at(e.FraktionierungNorm - 1));
-    showFlag(E_FraktionierungZ, e.ZeigeFraktionierung);
-    showFlag(E_GitterYZ, e.ZeigeGitter);
     E_LegendeUeS->setText(e.LegendeUeberschrift);
-    showFlag(E_LegendeUeSZ, e.ZeigeLegendeUeberschrift);
-    showFlag(E_LegendeZ, e.ZeigeLegende);
-    showFlag(E_Ordinate2Z, e.ZeigeOrdinate2);
-    showOption(ordinate, e.OrdinateSkala);
     showNumber(E_SchriftGrKopf, e.SchriftGrDiagKopf);
     showNumber(E_SchriftgroesseDiagramm, e.SchriftGrDiagramm);
     showNumber(E_SchriftgrUeS, e.SchriftGrDiagUeberschrift);
-    showFlag(E_SekAbszZ, e.ZeigeSekAbszisse);
     showNumber(E_SkalaMax, e.SkalaMax);
     showNumber(E_SkalaMin, e.SkalaMin);
-    // Has to come after E_Ordinate2Z. If the settings hold both flags, the ordinate is ticked
-    // first and ruleG clears it as this box is ticked; the other way round, showing the ordinate
-    // would tick it again beside the statistics.
-    showFlag(E_StatRechtsZ, e.StatistikRechts);
-    showFlag(E_TickmYZ, e.ZeigeTickmarken);
     showNumber(E_SchrGrLegende, e.SchriftGrLegende);
 
     closingRules();
 }
 
-// Writes straight into the settings object, one control at a time, grouped as in the dialog. The
-// fields do not wait for each other: a refused symbol size or fraction standard keeps its old
-// value, and the lines after it still run.
+// Writes straight into the settings object: first the tables, then the other fields one at a time,
+// grouped as in the dialog. The fields do not wait for each other: a refused symbol size or
+// fraction standard keeps its old value, and the lines after it still run.
 void FEinstellungenDiagramm::storeSettings()
 {
     Einstellungen& e = einstellungen();
 
+    // Nothing in the tables can be refused, so the first refusal always comes from the fields
+    // below, in their order.
+    for (const auto& farbe : kFarben)
+        storeColour(this->*farbe.control, e.*farbe.feld);
+    for (const auto& option : kOptionen)
+        storeOption(this->*option.control, e.*option.feld);
+    for (const auto& schalter : kSchalter)
+        storeFlag(this->*schalter.control, e.*schalter.feld);
+
     // "Darstellung"
-    storeFlag(E_Kornsummenkurve, e.ZeigeKornsummenkurve);
-    storeColour(E_FarbeKornsumme, e.FarbeKornsumme);
-    storeFlag(E_FarbeLOrdZ, e.OrdinateLinksFarbig);
     storeFlag(E_HuellkOben, e.ZeigeHuellkurveOben);
-    storeColour(E_FarbeObGr, e.FarbeHuellkurven);
     storeFlag(E_HuellkUnten, e.ZeigeHuellkurveUnten);
-    storeFlag(E_Rueckstandskurve, e.ZeigeRueckstandskurve);
-    storeColour(E_FarbeRueckstand, e.FarbeRueckstand);
-    storeFlag(E_FarbeROrdZ, e.OrdinateRechtsFarbig);
-    storeFlag(E_SaeulenZeichnen, e.ZeigeSaeulen);
-    storeColour(E_FarbeSaeule135, e.FarbeSaeule135);
-    storeColour(E_FarbeSaeule246, e.FarbeSaeule246);
-    storeFlag(E_Bieske, e.ZeigeBieske);
-    storeColour(E_FarbeBieske, e.FarbeBieske);
-    storeFlag(E_SchnittpD80, e.ZeigeSchnittpunktlinien);
-    storeColour(E_FarbeSchnittpD80, e.FarbeSchnittpunkte);
-    storeFlag(E_KeineBerechnung, e.ZeigeKeineBerechnungDiag);
-    storeColour(E_KeineBerechnungFarbe, e.FarbeKeineBerechnungDiag);
-    storeFlag(E_Stuetzstellen, e.ZeigeStuetzstellen);
-    storeFlag(E_Einzelp, e.ZeigeEinzelpunkte);
     {
         // Tenths: the typed size times 10, rounded half to even ("7,25" gives 72). The marker
         // must have a size to be drawn.
@@ -621,7 +646,6 @@
             eingabeAbgelehnt(E_GrSymbole, E_GrSymbole->currentText(),
                              ok ? settings::regelSymbolgroesse().grund() : grundKeineZahl(E_GrSymbole->currentText()));
     }
-    storeFlag(E_Schrankenwert, e.ZeigeSchrankenwert);
     storeNumber(E_AbbruchProz, e.AbbruchProzent, settings::regelProzent());
     // The drawing takes line widths of 1 pixel and more.
     storeNumber(E_StrStKurven, e.StrichstaerkeKurven, 1, INT16_MAX);
@@ -631,24 +655,15 @@
     storeOffsetCm(E_DiagAnfangOben, e.DiagAnfangOben);
     storeSizeCm(E_DiagrammBreite, e.DiagBreite);
     storeSizeCm(E_DiagrammHoehe, e.DiagHoehe);
-    storeFlag(E_UeberschriftZ, e.ZeigeDiagUeberschrift);
     storeFontSize(E_SchriftgrUeS, e.SchriftGrDiagUeberschrift);
     storeFontSize(E_SchriftgroesseDiagramm, e.SchriftGrDiagramm);
 
-    // Ordinate and abscissa
-    storeOption(ordinate, e.OrdinateSkala);
-    storeFlag(E_Ordinate2Z, e.ZeigeOrdinate2);
-    storeFlag(E_TickmYZ, e.ZeigeTickmarken);
-    storeOption(abszisse1, e.Absz1Einheit);
-    storeFlag(E_SekAbszZ, e.ZeigeSekAbszisse);
-    storeOption(abszisse2, e.Absz2Einheit);
+    // Abscissa
     // Minimum and maximum go in as a pair, with both boxes and both fields in one call, unlike the
     // measures above, which are stored one by one.
     storeScaleLimits(E_SkalaMin, E_SkalaMax, e.SkalaMin, e.SkalaMax);
-    storeOption(skala, e.AbszSkala);
-
-    // Header of the diagram and grid
-    storeFlag(E_FraktionierungZ, e.ZeigeFraktionierung);
+
+    // Header of the diagram
     // Only a text from the list has a code, so what is stored here lies between 1 and 4. Any other
     // text gives 0: it is reported as refused, and the earlier standard stays in force.
     if (const int16_t code = fraktionierungsCode(E_FraktionierungL->currentText()); code != 0)
@@ -656,15 +671,10 @@
     else
         eingabeAbgelehnt(E_FraktionierungL, E_FraktionierungL->currentText(), QStringLiteral("kein Eintrag der Liste"));
     storeFontSize(E_SchriftGrKopf, e.SchriftGrDiagKopf);
-    storeFlag(E_BenennungZ, e.ZeigeBenennung);
     storeList(E_BenennungL, &Einstellungen::BenennungNorm);
-    storeFlag(E_GitterYZ, e.ZeigeGitter);
 
     // Legend and statistics
-    storeFlag(E_LegendeZ, e.ZeigeLegende);
-    storeFlag(E_LegendeUeSZ, e.ZeigeLegendeUeberschrift);
     storeFixedText(E_LegendeUeS, e.LegendeUeberschrift);
-    storeFlag(E_StatRechtsZ, e.StatistikRechts);
     storeFontSize(E_SchrGrLegende, e.SchriftGrLegende);
 }
 
